Simplify the request cases in the IncomingRequest test. Today each case gives the request and the bytes that follow it as one string, and then states by hand how many of those bytes the request takes. Readers have to add up word sizes to see where a request ends, and anyone adding a case has to keep the two in step. A case should show directly which bytes belong to the request and which come after it, with no separate count. The loop that feeds the bytes should not crowd the test body. All existing cases and checks must keep their meaning.

Each `RequestCase` currently holds `bytes`, which is everything the peer sends, and `taken`, which is how much of it the request should consume. The table therefore describes the end of the request twice: once through the way `bytes` is concatenated, and once as a number such as 4, 8, `8 + 65536` or 11. Nothing ties the two together except the care of whoever writes the row. A wrong count would make the checks fail, so it would not pass silently, but the person looking at the failure would first have to work out whether the count or `IncomingRequest` is at fault.

The information is already there when the row is written, because the author knows which part is the request and which part is the tail. I want to keep that split instead of joining the strings and then describing the boundary with a number. So `RequestCase` gets a `request` string and a `rest` string, and `taken` goes away. The test joins the two strings to get what the peer sends, and the expected bytes are simply `c.request`. The local `login` string exists only so that its size can be reused for `taken`, so it can move into its row.

I considered keeping `bytes` and computing the count by subtracting the length of the tail, but the tail would then still be spelled out in two places. Naming the constants, for example for the 8 header bytes, would make the numbers easier to read and still leave them to be matched by hand. Splitting the string is the only option here that removes the second description altogether.

Two rows show the effect. The login row now has `login + "next"` as `bytes` and `login.size()` as `taken`: 4 bytes of index, 4 of length and 5 for ADMIN make 13, out of 17 sent. With the split, `request` is those 13 bytes, `rest` is "next", the joined string is the same 17 bytes, and the expectation is again the first 13. The "cut short" row has 4 + 4 + 3 = 11 bytes and states 11 as its count. With the split, all 11 bytes are in `request` and `rest` is empty, because the peer stops in the middle of the promised 10-byte body. The expected state stays `Incomplete`.

The feeding loop sits in the middle of the test and indexes into `c.bytes` in three places. Since that member disappears, this is a good moment to move the loop into a small function, `gather`, which takes the sent bytes and a step and returns the `IncomingRequest` as it stands at the end. The loop keeps its conditions: it stops when the bytes run out or when `wanted()` is zero, and `count` is still the smallest of the step, `wanted()` and what is left. `IncomingRequest` holds only plain values, a function pointer and a string, so returning it by value is fine. The loop calls `std::min` with an initializer list, which belongs to `<algorithm>`. That header probably arrives through another include today, so I include it directly.

The checks must not get weaker. The state comparison stays as it is. The size comparison uses `c.request.size()`, and the content comparison uses `c.request` instead of a `substr` of everything sent. I keep the size check although equal strings imply equal sizes, because for the row with a 65536-byte body a differing size is much easier to read than two long strings.

Both step sizes also stay: one byte at a time, and the length of everything sent, which still includes the tail. That second step matters, because it makes `wanted()` the limit that keeps "next" from being handed over. Taking the step from `c.request.size()` instead would let the length of the step hide that, so the joined string has to supply it.

@@ -2,6 +2,7 @@
 // byte by byte: it asks for exactly the request, however the bytes come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "server/api/incoming_request.h"
@@ -19,45 +20,49 @@
 
 struct RequestCase {
   const char* name;
-  std::string bytes;  // what the peer sends, the request and what follows it
+  std::string request;  // the bytes the request takes
+  std::string rest;     // what the peer sends after them
   IncomingRequest::State state;
-  std::size_t taken;  // bytes the request takes
 };
 
+// Hands over what the peer sends, at most step bytes at a time. It stops once wanted() reaches zero
+// and never exceeds it, so what follows the request is never handed over.
+IncomingRequest gather(const std::string& sent, std::size_t step) {
+  IncomingRequest request(command::hasBody);
+  std::size_t offered = 0;
+  while (offered < sent.size() && request.wanted() > 0) {
+    const std::size_t count = std::min({step, request.wanted(), sent.size() - offered});
+    request.take(sent.data() + offered, count);
+    offered += count;
+  }
+  return request;
+}
+
 TEST(IncomingRequest, TakesExactlyTheRequestWhetherBytesComeOneByOneOrAllAtOnce) {
-  const std::string login = word(command::login) + word(5) + "ADMIN";
   // Commands without a body take only their 4-byte index. A length below zero or above 65536 is
   // refused after its 8 header bytes. "cut short" ends Incomplete at 11 bytes, holding 3 of a
   // promised 10-byte body.
   const RequestCase cases[] = {
-      {"login", login + "next", IncomingRequest::State::Whole, login.size()},
-      {"empty body", word(command::keepAlive) + word(0) + "next", IncomingRequest::State::Whole, 8},
-      {"no body: download", word(command::clientProgram) + "next", IncomingRequest::State::Whole, 4},
-      {"no body: logout", word(command::logout) + word(command::login), IncomingRequest::State::Whole, 4},
-      {"unknown index", word(99) + "next", IncomingRequest::State::Whole, 4},
-      {"negative length", word(command::login) + word(-1) + "x", IncomingRequest::State::Refused, 8},
-      {"too long", word(command::get) + word(65537) + "x", IncomingRequest::State::Refused, 8},
-      {"longest", word(command::get) + word(65536) + std::string(65536, 'b') + "x", IncomingRequest::State::Whole,
-       8 + 65536},
-      {"cut short", word(command::login) + word(10) + "abc", IncomingRequest::State::Incomplete, 11},
+      {"login", word(command::login) + word(5) + "ADMIN", "next", IncomingRequest::State::Whole},
+      {"empty body", word(command::keepAlive) + word(0), "next", IncomingRequest::State::Whole},
+      {"no body: download", word(command::clientProgram), "next", IncomingRequest::State::Whole},
+      {"no body: logout", word(command::logout), word(command::login), IncomingRequest::State::Whole},
+      {"unknown index", word(99), "next", IncomingRequest::State::Whole},
+      {"negative length", word(command::login) + word(-1), "x", IncomingRequest::State::Refused},
+      {"too long", word(command::get) + word(65537), "x", IncomingRequest::State::Refused},
+      {"longest", word(command::get) + word(65536) + std::string(65536, 'b'), "x", IncomingRequest::State::Whole},
+      {"cut short", word(command::login) + word(10) + "abc", "", IncomingRequest::State::Incomplete},
   };
   for (const auto& c : cases) {
+    const std::string sent = c.request + c.rest;
     // Each case runs twice, a byte at a time and then everything at once, so the result must not
     // depend on how the bytes are split.
-    for (const std::size_t step : {std::size_t{1}, c.bytes.size()}) {
+    for (const std::size_t step : {std::size_t{1}, sent.size()}) {
       SCOPED_TRACE(std::string(c.name) + " in steps of " + std::to_string(step));
-      IncomingRequest request(command::hasBody);
-      std::size_t offered = 0;
-      // Offering stops once wanted() reaches zero and never exceeds it, so the trailing "next" (or
-      // the following login word) is never handed over.
-      while (offered < c.bytes.size() && request.wanted() > 0) {
-        const std::size_t count = std::min({step, request.wanted(), c.bytes.size() - offered});
-        request.take(c.bytes.data() + offered, count);
-        offered += count;
-      }
+      const IncomingRequest request = gather(sent, step);
       EXPECT_EQ(request.state(), c.state);
-      EXPECT_EQ(request.bytes().size(), c.taken);
-      EXPECT_EQ(request.bytes(), c.bytes.substr(0, c.taken));
+      EXPECT_EQ(request.bytes().size(), c.request.size());
+      EXPECT_EQ(request.bytes(), c.request);
     }
   }
 }
